In the initial orbit determination tests, the check that two-instant rows are not refused as "one instant" passes on any error and reads the error of a successful result. The higher-score apparition and slow-observation checks dereference results without confirming they exist. These checks should catch a regression as an ordinary failure, and the apparition check should cover the whole order.

The check on `other` has its condition the wrong way round. It is written as `!other || other.error()...`, so when the call fails, `!other` is already true and the message is never searched. When the call succeeds, the right-hand side runs and asks a `std::expected` that holds a value for its error, which is undefined behaviour. Suppose the rows at days 2, 2, 2 and 12 were wrongly refused with a message containing "one instant". The present line accepts that. With the new lines the message is searched exactly when there is an error, `find` returns a position other than `std::string::npos`, and the test fails and prints the message.

The smallest repair would be to replace `!other` with `other.has_value()`. I prefer an `if` around an `EXPECT_EQ`, because it makes it plain that either outcome is acceptable, and a failure shows the offending text. I do not assert which outcome occurs, since the test leaves two instants to the methods and I have no firm ground for demanding an orbit or a particular error.

The other two checks have a related weakness: they dereference an optional without testing it first. If `iod_apparitions` stopped splitting `t2`, or `select_slow_observations` returned none for the mixed rates, the test would read an empty optional instead of reporting a failure. I name each result and put an `ASSERT_TRUE` before the dereference, as the preceding check on `a` already does.

For `t2` I also compare the whole list instead of its first entry. The header promises the best apparition first and the others by the distance of their mid-epochs from it. The mid-epochs are 5, 100.5 and 150.5, and the first group has the longest arc at the same count and rate, so the order is {0, 1}, {2, 3}, {4, 5}. The old comparison with `front()` would accept the last two swapped, while the new one rejects that. The expected slow indices stay 0, 2, 3 and 4.

@@ -95,7 +95,10 @@
             "observations at two times at least");
   const Scene two = scene({2.0, 2.0, 2.0, 12.0});
   const auto other = initial_orbit_determination(two.observations, two.observers, world(), own_weights());
-  EXPECT_TRUE(!other || other.error().message().find("one instant") == std::string::npos);
+  // An orbit or an error of the methods will do, but not the refusal above.
+  if (!other.has_value()) {
+    EXPECT_EQ(other.error().message().find("one instant"), std::string::npos) << other.error().message();
+  }
 }
 
 TEST(InitialOrbitDetermination, SunMissingAtAnObserverEpochIsAnInternalStop) {
@@ -321,9 +324,11 @@
   const auto a = iod_apparitions(t, ra, dec, 40.0);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(*a, (std::vector<std::vector<std::uint64_t>>{{4, 5}, {2, 3}, {0, 1}}));
-  // A higher score wins wherever it stands.
+  // A higher score wins wherever it stands; the others again follow nearest first.
   const std::vector<double> t2 = {0.0, 10.0, 100.0, 101.0, 150.0, 151.0};
-  EXPECT_EQ(iod_apparitions(t2, ra, dec, 40.0)->front(), (std::vector<std::uint64_t>{0, 1}));
+  const auto b = iod_apparitions(t2, ra, dec, 40.0);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(*b, (std::vector<std::vector<std::uint64_t>>{{0, 1}, {2, 3}, {4, 5}}));
 }
 
 TEST(InitialOrbitDetermination, ApparitionScore) {
@@ -354,7 +359,9 @@
   const std::vector<double> ra = {359.9 * DEG, 0.1 * DEG, 20.1 * DEG, 20.1 * DEG, 20.3 * DEG};
   const std::vector<double> dec(5, 0.0);
   const std::vector<std::uint64_t> all = {0, 1, 2, 3, 4};
-  EXPECT_EQ(*select_slow_observations(all, t, ra, dec), (std::vector<std::uint64_t>{0, 2, 3, 4}));
+  const auto slow = select_slow_observations(all, t, ra, dec);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(*slow, (std::vector<std::uint64_t>{0, 2, 3, 4}));
   // Fewer than three kept, or given: none.
   const std::vector<double> fast = {0.0, 20.0 * DEG, 40.0 * DEG, 60.0 * DEG, 80.0 * DEG};
   EXPECT_FALSE(select_slow_observations(all, t, fast, dec).has_value());
